The test frame draws its one-cycle, colour-indexed texture rectangle at one texel per pixel, so a renderer that ignores the horizontal texture step still matches the picture. Also show that texture stretched to twice its width, in the display list and in the expected picture.

The one-cycle rectangle at indexed_x, indexed_y covers texture_size by texture_size pixels and passes a dsdx of 1u << 10, which is 1.0. The expected picture mirrors that by giving pixel (indexed_x + s, indexed_y + t) the colour of texel (s, t). The copy rectangle beside it is also one pixel per texel in the expected picture. A renderer that drops dsdx in one-cycle mode and assumes one texel per pixel would therefore still paint this rectangle correctly, and the comparison would say nothing about the step.

I want a second rectangle from the colour-indexed texture that is already loaded, 64 pixels wide and 32 tall, with a dsdx of 0x200, which is 0.5. Reusing that texture and the current modes needs no new load and no new command kind. Stretching only across keeps the existing texture_rectangle call sufficient, and it makes the horizontal step differ from the vertical one, so a mix-up between the two shows as well. Changing the existing rectangle instead would lose the plain one-to-one case, so I keep both.

With stretched_x at 24 and stretched_y at 200, the exclusive lower-right corner is (88, 232), which fits a 320 by 240 frame. Take pixel (42, 200), which is 18 pixels into the top row. Today neither texture rectangle reaches it. With the new rectangle, 18 times 0.5 selects texel 9, which lies in block 1, so the pixel expects palette_colour(1). A renderer that steps by 1.0 would select texel 18 in block 2 and show another palette entry. Pixel (43, 200) samples at 9.5 and must match pixel 42.

The factor belongs in one constant, so that the rectangle's width, its step and the expected pixels cannot drift apart. Each 8 by 8 block becomes 16 pixels wide and stays 8 tall, which leaves inner pixels away from colour edges to compare. game_frame_test.cpp takes both the list and the expected picture from these functions, so it should pick up the new shape without changes. I still have to check that the triangles, which are drawn later, stay clear of this area.

@@ -57,6 +57,10 @@
 constexpr uint32_t texture_size = 32;
 constexpr uint32_t copy_x = 24, copy_y = 164;
 constexpr uint32_t indexed_x = 64, indexed_y = 164;
+// The colour-indexed texture a second time, every texel `stretch` pixels wide and one pixel tall,
+// so the horizontal step differs from the vertical one.
+constexpr uint32_t stretched_x = 24, stretched_y = 200;
+constexpr uint32_t stretch = 2;
 
 struct Point {
     int32_t x, y;
@@ -338,6 +342,10 @@
     list.load_texture(2, 1, ci_texture);
     // One-cycle corners exclude the lower-right, so it is 64 + 32 = 96, and dsdx is 1 << 10 = 1.0.
     list.texture_rectangle(indexed_x, indexed_y, indexed_x + texture_size, indexed_y + texture_size, 1u << 10);
+    // The same tile stretched across: the lower-right corner is 24 + 2 * 32 = 88 and 200 + 32 = 232,
+    // and dsdx is 0x400 / 2 = 0x200, which is 0.5.
+    list.texture_rectangle(stretched_x, stretched_y, stretched_x + stretch * texture_size, stretched_y + texture_size,
+                           (1u << 10) / stretch);
 
     // Flat-shaded triangles: (0, 0, 0, SHADE), every corner of a triangle
     // in its colour.
@@ -375,6 +383,10 @@
         for (uint32_t s = 0; s < texture_size; s++) {
             at(copy_x + s, copy_y + t) = rgba_texel(s, t);
             at(indexed_x + s, indexed_y + t) = palette_colour(block_of(s, t));
+            // Texel s fills `stretch` neighbouring pixels: s = 9 covers columns 42 and 43.
+            for (uint32_t i = 0; i < stretch; i++) {
+                at(stretched_x + stretch * s + i, stretched_y + t) = palette_colour(block_of(s, t));
+            }
         }
     }
     for (const Triangle& triangle : triangles) {
